The terminal tests open their shell sessions through a helper that passes only a line, a size and a language. `TerminalState::replace` also takes a working folder, environment changes, a scratch folder and a preparing step, and the header makes promises about each. Please cover those promises directly with real children:

- when the preparing step runs, and what its refusal leaves behind
- how long a scratch folder lives when its session ends, is replaced, is detached or is closed with the app
- that folder and environment reach the child
- that a poisoned state never starts preparing

The existing checks must stay.

The helper `open_sh` is where the gap starts. It builds the `PtyCommand` with `pty_env()` and `std::nullopt` fixed in place, and it ends its call to `replace` at `cols, rows`. A test that uses it therefore cannot choose a working folder or add a variable, and `scratch` and `prepare` always take their defaults, an empty string and an empty function.

That matters because the header states exact promises for these parameters. `prepare` runs under the lock, after the old session is closed and before the new one opens, and a text it answers rejects the open. `scratch` is a folder of the session's own that is removed when the session is released. Attaching to a member's window and running the installer probably depend on exactly these two, but a failure seen through them would also involve tmux or a download. A plain shell child shows the same contract with far fewer moving parts.

I want one small struct in the fixture that holds everything a session can be opened with, and one function that hands it to `replace`. The obvious alternative is to give `open_sh` four more defaulted parameters. It already has `cols`, `rows` and `german` after the line, so a call that only wants a scratch folder would have to spell out all three first, and the reader would have to count arguments. Named fields avoid that.

`open_sh` stays for the short calls and fills in the struct with its size. Its `german` parameter is only needed by the poisoned-state case, which moves to the struct anyway, so I can drop that parameter instead of keeping two ways to ask for the same thing. The defaults of the struct have to match what `open_sh` passes today: `pty_env()`, no folder, 80 by 24, English. A call such as `open_sh("read x; stty size", 80, 24)` then still opens the same session as before.

The struct has default member initializers and is nested in the fixture, so I do not use it as a default argument there. Compilers reject that combination inside the enclosing class. Each test declares a variable and sets the fields it cares about, which also avoids relying on designated initializers, since I do not know which language version the build uses.

For the order of the preparing step, a first session writes its process id and then sleeps. The second open carries a step that counts its runs, looks whether the old process is gone and looks whether the new child has already written its own id. With a correct `replace`, the count is 1, the old process is gone and `new.pid` does not exist yet. Afterwards the second session closes with code 6 and `new.pid` exists, which shows that the earlier absence was about timing and not about a broken shell line.

The step runs in the middle of `replace`, under the state's lock. It must not call back into the state, and assertions inside it would make a failure harder to read, so it only records what it sees and the test checks that after the call. For the old process I use `gone` and not `alive`. The header says the old children are ended by then, but `alive` also counts a child that has ended and is not yet reaped. A bounded wait keeps the check about the order and not about the exact moment of reaping. The comment above `gone` limits it to processes that are not the app's own children, so that comment needs a second sentence.

A refusal needs its own case, because the old session is already closed when the step answers. With a step that answers "not ready yet", I expect that text as the error, a closed event without a code for generation 1, and a dead old child. The header counts opened sessions and detaches of the current generation, and a rejected open is neither, so the counter stays at 1 and the next open gets 2. The refused shell line would write `never.pid`, and I look for that file only after the next session has closed, so that a child started by mistake has had some time to show itself.

For the scratch folder there are four ways a session can go: its child ends, another session replaces it, the page detaches it, or the app closes everything. I put a file into each folder so that the removal has to cope with contents and not just an empty directory. In the first case the child also prints that file between brackets, so "[held]" in the output shows that the folder is still there while the session runs.

In the replacement case, two folders exist at the same time. Once the old generation has reported its closed event, its folder must be gone while the folder of the new session must still exist. Checking only the first half would let through a cleanup that wipes too much. After `detach` the second folder is checked at once, in line with how the suite treats what a call promises to have finished on return.

The environment case needs values in the test process itself. I set `QMR_TEST_CHANGED`, `QMR_TEST_REMOVED` and `QMR_TEST_KEPT` to "app" through `AppliedEnv`, which puts the old values back when the test ends. A session opened through the present helper would show the child "app|app|app", because nothing but the `pty_env()` changes can be passed. With "session" for the first variable and `kUnsetEnv` for the second, the child has to write "session|unset|app".

That child writes to the relative name `seen`, and the test reads it from the folder it asked for. This proves the working folder without comparing the output of `pwd`, which could differ if the temporary folder is reached through a symbolic link. I also read `QMR_TEST_CHANGED` and `QMR_TEST_REMOVED` again with `env_var`, because the changes are meant for the child and must not leak into the app's own process.

The poisoned-state loop already compares the refusal of an open in both languages. There I add a step that sets a flag and expect the flag to stay false. Since the step is documented to run under the lock, an open that is refused for the lock must not get that far. The expected texts stay exactly as they are, "terminal state poisoned" and its German form.

The last case covers the app's end for an action session: after `close_all`, the child has ended, the scratch folder is gone and the closed event has no code. I wait for that event before I look at the process and the folder, because `close_all` is documented to wait only a little for the readers. One thing I leave out on purpose is what happens to a scratch folder when the open itself is refused. The header ties the removal to the release of a session, and there is none in that case, so a test would fix behaviour that nobody has promised.

@@ -5,6 +5,8 @@
  * recording shell, where the test thread waits for it with a time limit. Tests therefore wait for
  * an event or a pid file first and check afterwards. What a call promises to have finished on
  * return, such as ended children or a removed view session, is checked at once without waiting.
+ * A preparing step runs in the middle of a call, so it only notes what it finds, and the test
+ * checks the notes after the call.
  */
 #include "app/core/terminal/terminal.h"
 
@@ -163,11 +165,40 @@
   // since its sessions use both.
   void TearDown() override { state_.reset(); }
 
-  // A session running a shell line as an action; a refusal in German when `german`.
+  // What a session is opened with besides its shell line; a refusal in German when `german`.
+  struct Opening {
+    EnvChanges env = pty_env();
+    Cwd cwd;
+    uint16_t cols = 80;
+    uint16_t rows = 24;
+    std::string scratch;
+    TerminalState::Prepare prepare;
+    bool german = false;
+  };
+
+  // A session running a shell line as an action, with everything `opening` holds.
+  Result<uint64_t, std::string> open_sh_with(const std::string& line, const Opening& opening) {
+    return state_->replace(opening.german, shell_,
+                           {"/bin/sh", {"-c", line}, opening.env, opening.cwd},
+                           TerminalKind::Action, opening.cols, opening.rows, opening.scratch,
+                           opening.prepare);
+  }
+
+  // The same for the usual case, where only the size may matter.
   Result<uint64_t, std::string> open_sh(const std::string& line, uint16_t cols = 80,
-                                        uint16_t rows = 24, bool german = false) {
-    return state_->replace(german, shell_, {"/bin/sh", {"-c", line}, pty_env(), std::nullopt},
-                           TerminalKind::Action, cols, rows);
+                                        uint16_t rows = 24) {
+    Opening opening;
+    opening.cols = cols;
+    opening.rows = rows;
+    return open_sh_with(line, opening);
+  }
+
+  // A folder for a session to own. It holds a file, so its removal has to take contents along.
+  std::string make_scratch(const std::string& name) {
+    std::string folder = iso_.path("tmp/" + name);
+    testing::make_dirs(folder);
+    write_file(folder + "/held", "held\n");
+    return folder;
   }
 
   // The "=" makes tmux match the session name exactly instead of accepting a prefix.
@@ -201,7 +232,8 @@
   }
 
   // For processes that are not the app's own children: another process reaps them, so their end
-  // may show a little later than the call that killed them.
+  // may show a little later than the call that killed them. Also for a look from inside a call,
+  // before it has returned.
   static bool gone(const std::string& pid_file) {
     for (int i = 0; i < 400; ++i) {
       if (!alive(pid_file)) return true;
@@ -358,6 +390,58 @@
   EXPECT_NE(shell_.output(2).find("got:hello"), std::string::npos);
 }
 
+TEST_F(TerminalTest, PreparingRunsOnceBetweenTheOldSessionAndTheNew) {
+  auto first = open_sh("echo $$ > " + iso_.path("old.pid") + "; exec sleep 60");
+  ASSERT_TRUE(first.ok()) << first.error();
+  ASSERT_TRUE(appears(iso_.path("old.pid")));
+
+  int runs = 0;
+  bool old_gone = false;
+  bool new_started = true;
+  Opening opening;
+  opening.prepare = [&]() -> std::optional<std::string> {
+    ++runs;
+    old_gone = gone(iso_.path("old.pid"));
+    new_started = std::filesystem::exists(iso_.path("new.pid"));
+    return std::nullopt;
+  };
+  auto second = open_sh_with("echo $$ > " + iso_.path("new.pid") + "; exit 6", opening);
+  ASSERT_TRUE(second.ok()) << second.error();
+  EXPECT_EQ(*second, 2u);
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(old_gone);
+  EXPECT_FALSE(new_started);
+  auto closed = shell_.closed(2);
+  ASSERT_TRUE(closed);
+  EXPECT_EQ(closed->code, 6);
+  // The file does come once the child runs, so its absence above was a matter of order.
+  EXPECT_TRUE(std::filesystem::exists(iso_.path("new.pid")));
+}
+
+TEST_F(TerminalTest, ARefusalWhilePreparingClosesTheOldSessionAndOpensNone) {
+  auto first = open_sh("echo $$ > " + iso_.path("old.pid") + "; exec sleep 60");
+  ASSERT_TRUE(first.ok()) << first.error();
+  ASSERT_TRUE(appears(iso_.path("old.pid")));
+
+  Opening opening;
+  opening.prepare = []() -> std::optional<std::string> { return "not ready yet"; };
+  auto refused = open_sh_with("echo $$ > " + iso_.path("never.pid") + "; exec sleep 60", opening);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), "not ready yet");
+  // The old session was closed before the step was asked, so the refusal does not bring it back.
+  auto old = shell_.closed(1);
+  ASSERT_TRUE(old);
+  EXPECT_EQ(old->code, std::nullopt);
+  EXPECT_FALSE(alive(iso_.path("old.pid")));
+  // A rejected open uses up no generation.
+  EXPECT_EQ(state_->generation(), 1u);
+  auto next = open_sh("exit 0");
+  ASSERT_TRUE(next.ok()) << next.error();
+  EXPECT_EQ(*next, 2u);
+  ASSERT_TRUE(shell_.closed(*next));
+  EXPECT_FALSE(std::filesystem::exists(iso_.path("never.pid")));
+}
+
 TEST_F(TerminalTest, ResizeReachesTheChild) {
   // The read holds the child back until the new size is set; without it stty could print the
   // starting size.
@@ -384,6 +468,55 @@
       << shell_.output(*gen);
 }
 
+TEST_F(TerminalTest, TheCommandsFolderAndEnvironmentReachOnlyTheChild) {
+  EnvChanges own = {{"QMR_TEST_CHANGED", "app"}, {"QMR_TEST_REMOVED", "app"}, {"QMR_TEST_KEPT", "app"}};
+  testing::AppliedEnv applied(own);
+  std::string folder = iso_.path("work");
+  testing::make_dirs(folder);
+  Opening opening;
+  opening.cwd = folder;
+  opening.env.emplace_back("QMR_TEST_CHANGED", "session");
+  opening.env.emplace_back("QMR_TEST_REMOVED", kUnsetEnv);
+  // The relative name lands in the folder only when the child was started there.
+  auto gen = open_sh_with(
+      "echo \"$QMR_TEST_CHANGED|${QMR_TEST_REMOVED-unset}|$QMR_TEST_KEPT\" > seen", opening);
+  ASSERT_TRUE(gen.ok()) << gen.error();
+  ASSERT_TRUE(shell_.closed(*gen));
+  ASSERT_TRUE(std::filesystem::exists(folder + "/seen")) << shell_.output(*gen);
+  EXPECT_EQ(read_file(folder + "/seen"), "session|unset|app\n");
+  // The changes were the child's alone.
+  EXPECT_EQ(env_var("QMR_TEST_CHANGED"), "app");
+  EXPECT_EQ(env_var("QMR_TEST_REMOVED"), "app");
+}
+
+TEST_F(TerminalTest, AScratchFolderGoesWithItsOwnSession) {
+  // The child ends by itself; until then it can read what the folder holds.
+  Opening ending;
+  ending.scratch = make_scratch("ended");
+  auto first = open_sh_with("echo \"[$(cat " + ending.scratch + "/held)]\"", ending);
+  ASSERT_TRUE(first.ok()) << first.error();
+  ASSERT_TRUE(shell_.closed(*first));
+  EXPECT_NE(shell_.output(*first).find("[held]"), std::string::npos) << shell_.output(*first);
+  EXPECT_FALSE(std::filesystem::exists(ending.scratch));
+
+  // Replaced: the old session's folder goes, the new one's stays.
+  Opening replaced;
+  replaced.scratch = make_scratch("replaced");
+  auto second = open_sh_with("exec sleep 60", replaced);
+  ASSERT_TRUE(second.ok()) << second.error();
+  EXPECT_TRUE(std::filesystem::exists(replaced.scratch));
+  Opening detached;
+  detached.scratch = make_scratch("detached");
+  auto third = open_sh_with("exec sleep 60", detached);
+  ASSERT_TRUE(third.ok()) << third.error();
+  ASSERT_TRUE(shell_.closed(*second));
+  EXPECT_FALSE(std::filesystem::exists(replaced.scratch));
+  EXPECT_TRUE(std::filesystem::exists(detached.scratch + "/held"));
+
+  ASSERT_TRUE(state_->detach(false, *third).ok());
+  EXPECT_FALSE(std::filesystem::exists(detached.scratch));
+}
+
 TEST_F(TerminalTest, PoisonedStateRejectsEveryCallInTheCallersLanguage) {
   // With the project listed, terminal_attach gets past its folder check and the refusal comes from
   // the poisoned lock. No tmux session is needed for it.
@@ -396,7 +529,16 @@
     EXPECT_EQ(state_->write(german, *gen, "x").error(), want);
     EXPECT_EQ(state_->resize(german, *gen, 1, 1).error(), want);
     EXPECT_EQ(state_->detach(german, *gen).error(), want);
-    EXPECT_EQ(open_sh("true", 80, 24, german).error(), want);
+    // Preparing belongs under the lock, so an open refused for the lock never gets to it.
+    bool prepared = false;
+    Opening opening;
+    opening.german = german;
+    opening.prepare = [&]() -> std::optional<std::string> {
+      prepared = true;
+      return std::nullopt;
+    };
+    EXPECT_EQ(open_sh_with("true", opening).error(), want);
+    EXPECT_FALSE(prepared);
     EXPECT_EQ(terminal_attach(german, *state_, shell_, projects_, "proj", "DEV", 80, 24).error(), want);
   }
   // The counter can still be read from a poisoned state, and the refused calls have not moved it.
@@ -519,6 +661,20 @@
   state_->close_all();
   EXPECT_FALSE(view_session_exists());
   EXPECT_TRUE(shell_.closed(*second));
+}
+
+TEST_F(TerminalTest, ClosingAllEndsAnActionAndRemovesItsScratchFolder) {
+  Opening opening;
+  opening.scratch = make_scratch("last");
+  auto gen = open_sh_with("echo $$ > " + iso_.path("last.pid") + "; exec sleep 60", opening);
+  ASSERT_TRUE(gen.ok()) << gen.error();
+  ASSERT_TRUE(appears(iso_.path("last.pid")));
+  state_->close_all();
+  auto closed = shell_.closed(*gen);
+  ASSERT_TRUE(closed);
+  EXPECT_EQ(closed->code, std::nullopt);
+  EXPECT_FALSE(alive(iso_.path("last.pid")));
+  EXPECT_FALSE(std::filesystem::exists(opening.scratch));
 }
 
 TEST_F(TerminalTest, TheMemberWindowClosingEndsTheView) {
